The configured engine command always gets "-i input.txt" tacked onto its end. That rules out a wrapper or sandbox that needs the command file's name elsewhere among its arguments, or that must be told which folder to work in. Let the arguments of the engine command say this themselves: {input} stands for the command file's name, and {folder} for the full path of the work folder. When an argument contains {input}, leave out the automatic "-i input.txt". Commands with neither must run exactly as today. Failure messages keep showing the command as configured, and the program's own name is taken literally.

Today runProgram splits the configured command into words through engineCommand, takes the first word as the program and keeps the rest as arguments. It then pushes "-i" and kCommandFileName onto the end without looking at what those arguments say. That suits an engine started directly, because the engine accepts its switches in that order. It does not suit a command whose program is something that starts the engine in turn.

Two needs are unmet. The first is position: a wrapper may want the file name inside a word, as in --file=input.txt, or ahead of its own trailing options. The user can type input.txt there by hand, but the automatic pair still follows and the wrapper receives two arguments it did not ask for. The second is the folder: a sandbox has to be told which directory to expose, and the command has no way to refer to the work folder other than a path typed in by hand.

The configured command is the right place to express both. Settings::engineCommand is already free text that the user writes, and it is the only engine setting this code consults. A separate option for the position of the file name would need a new settings key, and it would still not cover a name embedded in a longer word. Placeholders cover both positions with one rule. I choose {input} and {folder} because they read clearly and are unlikely to occur in a command that works today.

The order of operations matters. I fill the placeholders in after engineCommand has split the text, word by word. A work folder whose path contains a blank therefore stays inside the one argument that mentions it. Substituting in the raw command text first would let the splitter cut such a path in two, and the user would have to know to quote it.

Take a work folder of "." with /srv/charts as the current directory, and the command box --bind {folder}:/work --chdir /work astrolog -i {input}. Under the present lines the program box receives --bind, {folder}:/work, --chdir, /work, astrolog, -i, {input}, and then a second -i and input.txt. Under the new lines it receives --bind, /srv/charts:/work, --chdir, /work, astrolog, -i and input.txt, with nothing after them. By contrast, astrolog -Yd gives -Yd, -i, input.txt both before and after, since neither placeholder occurs in it.

Only {input} suppresses the automatic pair. A command that mentions {folder} alone has said nothing about the command file, so it still needs "-i input.txt" at the end. I decide this by searching the words as configured, not the filled-in ones. Searching the finished arguments for input.txt instead would also react to a command in which somebody typed that name by hand, and such a command must keep getting what it gets now.

The replacement itself is a single pass from left to right over each word. Two successive find-and-replace passes would be shorter, but with {folder} filled in first, a folder whose own name contains {input} would then be altered by the second pass. With one pass, text that has been put in is never examined again. Anything else in braces, including {} and {Input}, is copied through unchanged, so an argument that uses braces for its own purposes is not disturbed.

For the folder I use std::filesystem::canonical rather than absolute followed by lexically_normal. Normalising the text of a path can point it at a different directory when a symbolic link is followed by "..", and for "." it leaves a trailing slash. The value here is handed to another program and not merely shown, so it has to name the real directory. canonical requires the directory to exist, which should hold because the command file is written into it before the program runs. If canonical fails all the same, the path as given is passed on, and the wrapper can then complain about it in its own words.

The program word is deliberately left alone. The default engine is a path that is not split, and a folder on that path may legally have braces in its name. In addition, anchoredEngineCommand makes a relative program path with a folder part absolute against a base, so a program written as {folder}/astrolog would be given a prefix before it ever got here. Filling in only the arguments keeps the rule simple and safe for both cases.

The engine text used by the messages is built from the words before the program is taken out of the list, and I keep it there. A message about the box command therefore still shows {folder} and {input} as the user configured them, which is the text to look for in the options. The comment above that line should say so, because the order now matters for a second reason. The comment at the top, which says that "-i input.txt" is appended, also stops being true in general and needs the new rule.

Callers see no change in signatures or in what run returns. The one behaviour that differs for an existing configuration is an argument that already contains {input} or {folder} literally. It is now replaced, and for {input} the trailing pair disappears as well. I accept that, because it is the requested meaning and such a command is improbable today.

Tests can use a process runner that records the program and its arguments. They should pin down a plain command with the pair still at the end, {input} inside a longer word with no pair added, and {folder} alone with the full path filled in and the pair kept. Further cases worth having are a work folder with a blank in its name arriving as one argument, a folder literally named {input} coming through unaltered, a default engine path with braces started as it stands, and a start failure whose message still shows the placeholders.

@@ -1,13 +1,17 @@
 /*
  * Runs the engine as an external process. run removes the outputs its command names, writes the
- * command file into the work folder, runs the configured program with "-i input.txt" appended, and
- * reads back whichever named outputs exist. runProgram turns the process outcome into an
+ * command file into the work folder, runs the configured program on it, and reads back whichever
+ * named outputs exist. The program is told of the command file by "-i input.txt" after its
+ * configured arguments, unless one of these says with {input} where the name goes; {folder} in
+ * them stands for the full path of the work folder. runProgram turns the process outcome into an
  * EngineFailure, or throws when the user stopped the run. commandOutputNames ties both ends
  * together: the same names drive the removal before the run and the reading after it.
  */
 #include "core/chart_engine/engine_program.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "core/chart_engine/engine_run.h"
@@ -18,6 +22,11 @@
 namespace vantrel::core {
 
 namespace {
+
+// What the arguments of the engine command may hold in place of the command file's name and of
+// the work folder's full path.
+constexpr std::string_view kInputPlaceholder = "{input}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
 
 std::string joinWords(const std::vector<std::string>& words)
 {
@@ -34,6 +43,15 @@
     std::error_code ignored;
     // A file that is missing or cannot be removed is passed over without error.
     std::filesystem::remove(path, ignored);
+}
+
+std::string fullFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // canonical() follows symbolic links, so the path names the real folder even after a "..".
+    // When it fails, the folder is passed on as given.
+    const std::filesystem::path full = std::filesystem::canonical(folder, error);
+    return (error ? folder : full).string();
 }
 
 EngineOutput outputRead(const std::string& name, FileBytes file)
@@ -48,6 +66,45 @@
     default:
         return {name, std::move(file.bytes), EngineOutput::State::Read};
     }
+}
+
+std::string placeholdersFilled(std::string_view word, const std::string& folder)
+{
+    std::string filled;
+    // A single pass: what is filled in is not searched again, so a folder may itself be named
+    // "{input}". Other text in braces is kept as it stands.
+    while (!word.empty()) {
+        if (word.starts_with(kInputPlaceholder)) {
+            filled += kCommandFileName;
+            word.remove_prefix(kInputPlaceholder.size());
+        } else if (word.starts_with(kFolderPlaceholder)) {
+            filled += folder;
+            word.remove_prefix(kFolderPlaceholder.size());
+        } else {
+            filled += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The arguments the program gets for the configured ones (the program itself not among them).
+std::vector<std::string> engineArguments(const std::vector<std::string>& configured,
+                                         const std::filesystem::path& workDir)
+{
+    const std::string folder = fullFolder(workDir);
+    std::vector<std::string> arguments;
+    for (const std::string& word : configured)
+        arguments.push_back(placeholdersFilled(word, folder));
+    const bool namesInput =
+        std::any_of(configured.begin(), configured.end(), [](const std::string& word) {
+            return word.find(kInputPlaceholder) != std::string::npos;
+        });
+    if (!namesInput) {
+        arguments.push_back("-i");
+        arguments.push_back(kCommandFileName);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -108,12 +165,13 @@
 {
     std::vector<std::string> arguments = engineCommand(m_settings.engineCommand, m_defaultEngine);
     // Built before the program is taken out of the list, so messages show the whole command with
-    // its leading arguments.
+    // its leading arguments, and before the placeholders are filled in, so they show these as
+    // configured.
     const std::string engine = "The chart engine \"" + visibleText(joinWords(arguments)) + "\"";
+    // The program is taken literally: a default engine's path may hold braces of its own.
     const std::string program = arguments.front();
     arguments.erase(arguments.begin());
-    arguments.push_back("-i");
-    arguments.push_back(kCommandFileName);
+    arguments = engineArguments(arguments, m_workDir);
 
     ProcessOutcome outcome;
     try {
